Two cashiers may write the same account and month at the same moment, and voucher numbers must still run from 1 without a gap or a repeat. The tests that hold one cashier's write back before its commit cover payments in two different months and an account renamed or deleted, but not two writes to one month. Please cover an entry held back in March while the other cashier adds an entry, inserts one under number 1, or deletes the first. Both writes should be stored, in the right order and correctly numbered, and an added entry should report its real number and balance.

The test class declares paymentsInTwoMonthsKeepTheBalance and then entryMeetsAccountRenamedOrDeleted. By their names and comments, the first is about the balance across two months and the second about rows left under a name that no account has. Neither is about the voucher numbers of a single month that two cashiers write at once. The test in which several cashiers write at random probably runs into this race often, but only by chance, and a failure there would not say which pair of writes caused it.

The checks that end the payments test would not notice a numbering fault either. Suppose 1000.00 is received in February and March holds a payment of 100.00 under number 1. Two cashiers then pay 80.00 and 10.00 in March. If both took number 2, lowestBalance() would still return 0, because the balance only falls to 810.00, and CompareTotalsWithRows() would still pass, because totals by month do not depend on voucher numbers. The numbers 1, 2, 2 would go unnoticed there.

The need comes from how the journal's writers are specified. AddJournalEntry decides the voucher number under the account's lock, since another cashier may have moved it from the number proposed. InsertJournalEntry moves the later entries up by one, and DeleteJournalEntry closes the gap. Each of them is right only if it sees the entry that the other cashier is about to commit. So I want one data-driven test in which the held-back write is always the payment of 80.00, and the test's own write is an addition, an insertion or a deletion.

I reuse DelayedCashier with its existing "add" write and whileDelayedWrites, so the process side stays as it is. I considered holding back an insertion instead, but it renumbers rows as well as adding one. A trigger that sleeps once per statement would then probably sleep more than once, and the second cashier would wait longer for the lock. I would have to check that this wait stays within whatever limit the connection has. With the entry as the delayed write, the wait is the same one that the payments test already relies on.

The order of the rows matters as much as their numbers, so a small helper, marchPayments, reads the payments of March in voucher order as whole cents. For the addition I expect 10000, 8000, 1000, since the delayed payment takes number 2 and mine takes 3. For the insertion under number 1 I expect 1000, 10000, 8000, because both earlier entries move up. For the deletion of the first entry, 8000 alone remains, and it must now carry number 1.

The order alone is not enough. With the numbers 1, 2, 2 the query falls back on rowid and could still give the expected sequence, and after the deletion a lone entry that kept number 2 would look correct as well. So the test also compares books.vouchers() with the numbers from 1 up to the count of expected payments. In the addition case a repeated 2 now fails against 1, 2, 3, and in the deletion case a leftover 2 fails against 1.

AddJournalEntry also returns the number and the balance after the entry, and paymentOf proposes number 1 for it. I keep the returned AddedEntry in an optional, which stays empty in the other two cases, and check for number 3 and a balance of 81000 cents. That is 1000.00 less 100.00, 80.00 and 10.00. A balance computed without the delayed payment would be 89000 cents and would fail. Using std::optional by name is a good reason to include its header directly.

Both outcomes are compared with "stored" before anything else, so a refusal shows its reason instead of appearing as a wrong list. The 1000.00 in February leaves plenty of money in every case, so no refusal for a negative balance can get in the way. CompareTotalsWithRows() closes the test, because renumbering and deleting must leave the month totals in step with the rows too.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -275,6 +276,17 @@
     return lowest;
 }
 
+// The payments of March in voucher order, in cents.
+QList<qint64> marchPayments()
+{
+    QSqlQuery q(QSqlDatabase::database(DataModule1->ADOC));
+    q.exec("select 贷方 from 日记帐 where 年 = 2004 and 月 = 3 order by 凭证编号, rowid");
+    QList<qint64> payments;
+    while (q.next())
+        payments << ToCents(q.value(0));
+    return payments;
+}
+
 // Starts the processes and waits until each has ended well.
 void runAll(QObject* parent, const QList<QStringList>& arguments)
 {
@@ -330,6 +342,8 @@
     void monthClosedWhileCashiersWrite();
     void paymentsInTwoMonthsKeepTheBalance_data();
     void paymentsInTwoMonthsKeepTheBalance();
+    void writesInOneMonthKeepTheNumbers_data();
+    void writesInOneMonthKeepTheNumbers();
     void entryMeetsAccountRenamedOrDeleted_data();
     void entryMeetsAccountRenamedOrDeleted();
     void staleChangeIsRefused_data();
@@ -409,6 +423,54 @@
     QCOMPARE(delayed.outcome(), QStringLiteral("stored"));
     QCOMPARE(mine, QStringLiteral("refused: 余额为负数，请重新输入！"));
     QCOMPARE(lowestBalance(), 0);
+    CompareTotalsWithRows();
+}
+
+// March holds a payment of 100.00; one cashier pays 80.00, its commit held
+// back, while the other adds a payment of 10.00, inserts it under number 1 or
+// deletes the first entry: the second write counts the delayed entry in.
+void TestCashiers::writesInOneMonthKeepTheNumbers_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QList<qint64>>("payments");
+    QTest::newRow("entry, then entry") << "add" << QList<qint64>{10000, 8000, 1000};
+    QTest::newRow("entry, then insertion") << "insert" << QList<qint64>{1000, 10000, 8000};
+    QTest::newRow("entry, then deletion") << "delete" << QList<qint64>{8000};
+}
+
+void TestCashiers::writesInOneMonthKeepTheNumbers()
+{
+    QFETCH(QString, other);
+    QFETCH(QList<qint64>, payments);
+    JournalBooks books(QDate(2004, 3, 15));
+    books.addAccount(kAccount, QStringLiteral("银行"));
+    books.addEntry(kAccount, 2004, 2, 1, 1, 1000, 0);
+    const qint64 first = books.addEntry(kAccount, 2004, 3, 1, 1, 0, 100);
+    createDelayTrigger();
+    DelayedCashier delayed(QStringLiteral("add"));
+    whileDelayedWrites(delayed, books);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<AddedEntry> added;
+    const QString mine = outcomeOf([&] {
+        if (other == "add")
+            added = AddJournalEntry(paymentOf(kAccount, 3, 10), std::nullopt);
+        else if (other == "insert")
+            InsertJournalEntry(paymentOf(kAccount, 3, 10));
+        else
+            DeleteJournalEntry(kUnit, kAccount, 2004, 3, first);
+    });
+    QCOMPARE(delayed.outcome(), QStringLiteral("stored"));
+    QCOMPARE(mine, QStringLiteral("stored"));
+    QCOMPARE(marchPayments(), payments);
+    QList<int> numbers;
+    for (int i = 1; i <= payments.size(); ++i)
+        numbers << i;
+    QCOMPARE(books.vouchers(kAccount, 2004, 3), numbers);
+    if (added) {
+        QCOMPARE(added->voucher, 3);
+        QCOMPARE(added->balanceCents, 81000);
+    }
     CompareTotalsWithRows();
 }
 
